runMainUntil() compares the time with its deadline only between turns of the main queue. Once a turn begins, everything queued at that moment runs, even if the timeout passes during the first item. A caller with a short timeout and a long backlog can therefore wait far longer than it asked.

Once the timeout has passed, runMainUntil() should start no further item of the turn. An item already running finishes, the predicate still gets a final test, and items not yet started stay queued in order for a later pump. drainMain() should keep running its whole turn.

runMainUntil() tests the predicate, returns false if steady_clock::now() has reached the deadline, and otherwise calls drainMain(). drainMain() reads loop.items.size() once and keeps calling runOne() until that many items have run or runOne() returns false. It knows nothing of a deadline, so the timeout has no effect until the whole turn is over. The overshoot is then bounded by the length of the backlog and not by a single item.

Take a timeout of 0.1 seconds, a predicate that stays false, and three queued items of about 80 ms each. Under the present lines the turn starts just after time zero with queued equal to 3, all three items run, and the call returns false at roughly 240 ms. With a deadline test before each item, the second one still starts at about 80 ms, because that is before 100 ms. It ends at about 160 ms, the third is not started, and the call returns false then with one item still queued.

The turn has to learn about the deadline, but drainMain() is public and takes no argument, and its callers expect a full turn. I therefore move its body into a file-local runTurn() that takes an optional deadline. drainMain() calls it without one and runMainUntil() passes its own. This keeps the rule for what counts as a turn in one place. The alternative is to have runMainUntil() call runOne() directly, going back to the predicate and the deadline after each item. That would also test the predicate between items, so a call could return true with part of the turn still queued, where today the turn is completed first. That is a wider change than the timeout needs, so the predicate stays a once-per-turn test.

One detail is easy to lose in the move. drainMain() calls claimMainThread() every time, so runMainUntil() today claims the calling thread again on each turn and not just on entry. If another thread pumps the queue in between, the next turn takes the role back. I put the claim inside runTurn(), so both callers keep that behaviour.

The deadline can also pass between the check in runMainUntil() and the first check in runTurn(). In that case runTurn() returns 0 and the idle branch is entered. The wake time there is the smaller of the deadline and now plus pollInterval, so it already lies in the past and adds no delay. The loop then comes round, tests the predicate once more and returns false if it does not hold. The same final test follows a turn that stops part way, so an item that makes the predicate true while overrunning the deadline still yields true. A zero timeout keeps testing the predicate once and running no items.

Callers can notice one difference in the result. If, in the example above, the third item is the one that makes the predicate true, the call returns true at about 240 ms today and false at about 160 ms afterwards. I think that is what a timeout should mean, and the item is not lost, because it stays at the front of the queue for the next pump. The headless runner calls drainMain() after its runMainUntil(), so leftovers get their turn there. A predicate that itself calls drainMain(), as the installed-host examples do, still runs full turns inside the predicate, because drainMain() has no deadline.

The extra cost is one steady_clock::now() call per item, and only when a deadline is given. drainMain() skips it, because the optional is empty. Its documented example still holds: with three items queued, the first of which posts a fourth, it runs three and leaves one.

A test should queue a first item that sleeps past a short timeout and a second that sets a flag. It should then expect runMainUntil() with a false predicate to return false with the flag unset, and a following drainMain() to return 1 and set it. A second case should let the overrunning item satisfy the predicate and expect true. The timeout should be long enough that the first item reliably starts on a busy machine.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dispatch {
@@ -58,6 +59,27 @@
     return true;
 }
 
+// Runs the items queued at the time of the call, not the ones they post, and returns how many ran.
+// With a deadline, no item starts once it has passed; the rest stay queued, in order, for a later
+// pump. An item that is already running is always left to finish.
+std::size_t runTurn(std::optional<Clock::TimePoint> deadline = std::nullopt) {
+    claimMainThread(); // on every turn: another thread may have pumped the queue since the last one
+    auto& loop = state();
+    std::size_t queued;
+    {
+        std::lock_guard lock(loop.mutex);
+        queued = loop.items.size();
+    }
+    const auto expired = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+    std::size_t ran = 0;
+    // With three items queued, the first of which posts a fourth, this runs three and leaves one.
+    // runOne() can return false early if an item pumped the queue itself.
+    while (ran < queued && !expired() && runOne()) {
+        ++ran;
+    }
+    return ran;
+}
+
 } // namespace
 
 namespace detail {
@@ -95,20 +117,7 @@
 }
 
 std::size_t drainMain() {
-    claimMainThread();
-    auto& loop = state();
-    std::size_t queued;
-    {
-        std::lock_guard lock(loop.mutex);
-        queued = loop.items.size();
-    }
-    std::size_t ran = 0;
-    // With three items queued, the first of which posts a fourth, this runs three and leaves one.
-    // runOne() can return false early if an item pumped the queue itself.
-    while (ran < queued && runOne()) {
-        ++ran;
-    }
-    return ran;
+    return runTurn();
 }
 
 bool runMainUntil(const std::function<bool()>& predicate, Seconds timeout) {
@@ -120,11 +129,12 @@
         if (predicate()) {
             return true;
         }
-        // Comes after the predicate, so a zero timeout still tests it once but runs no items.
+        // Comes after the predicate, so a zero timeout still tests it once but runs no items, and
+        // a turn that the deadline cut short is followed by one last test.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (drainMain() == 0) {
+        if (runTurn(deadline) == 0) {
             // The predicate may also change on other threads without posting here, so look again soon.
             const auto wake = std::min(deadline, std::chrono::steady_clock::now() + pollInterval);
             std::unique_lock lock(loop.mutex);
